Once the hook has sent its request, it waits for the editor tab's answer for as long as the tab keeps the connection open. A tab that accepts the request and then hangs therefore blocks the agent for good, and no decision line is printed. Let users set EDITOR_HOOK_TIMEOUT to a whole number of seconds, from 1 to 86400, that limits this wait. When the time runs out, the hook must deny with a reason that says so. A value outside that form must also give a deny that names the variable. With the variable unset or empty, the hook waits as it does today.

After the request is sent, `_exchange` calls `shutdown` for the writing side, frees the input and calls `read_all` on the socket. `read_all` loops until it has `cap` bytes or sees end of file, and each `read` blocks. Nothing in that loop looks at the time. If the tab has accepted the connection but its event loop is stuck, the socket stays open and silent, so the first `read` never returns. The opening comment promises that every failure is a deny whose reason names it, but this failure gives no output at all.

A fixed limit would be wrong, because the tab may be waiting for a person to decide, and that can fairly take minutes. Only the user knows how long is too long, so the limit has to be optional and the default has to remain an unlimited wait. The hook already takes its socket path from the environment through `EDITOR_HOOK_SOCK`, so a second variable, `EDITOR_HOOK_TIMEOUT`, is the natural place for the setting. An empty value counts as unset, which is how the socket path is treated too.

The simplest mechanism would be a receive timeout on the socket through `SO_RCVTIMEO`. That limit applies to each `read` separately, so a tab that sends a byte now and then would restart it every time, and the total wait could be far longer than the user asked for. An `alarm` does not suit the loop either, since `read_all` repeats interrupted reads on purpose. I prefer one deadline for the whole answer, with `poll` called before each `read` for the time that is left.

The deadline should come from `steady_clock`, so that a change of the system time neither shortens nor extends the wait. It starts after `shutdown`, when the request is complete, because the setting is about waiting for the answer. I round the remaining time up to whole milliseconds, so that `poll` does not give up a fraction early. If a signal interrupts `poll`, the loop computes the remaining time again and does not start over with the full amount. Once the deadline is past, the remaining time is clamped to 0, so `poll` still makes one check that does not block, and an answer that is already in the socket buffer is read.

`read_all` also serves standard input, and that call must not change. An optional deadline pointer that defaults to `nullptr` leaves the call in `main` as it is written, and without a deadline the loop goes straight to `read` as before. When the deadline passes, `read_all` returns -1 with `errno` set to `ETIMEDOUT`. That lets `_exchange` tell a timeout from the other failures to get an answer, which still end in "perm-helper: no response". The check has to require a negative result as well, because `errno` means nothing after a plain end of file.

Take a tab that writes the five bytes of "allow" and then hangs without closing the socket. Under the present lines, `read_all` stores 5 bytes, calls `read` again and blocks, so no decision is printed. With `EDITOR_HOOK_TIMEOUT` set to 30, the second pass through the loop polls for what remains of the 30 seconds, then returns -1, and the hook denies with "perm-helper: timed out waiting for the answer". The five bytes are dropped deliberately: only end of file or a full buffer marks the answer as finished, and an unfinished answer should not be judged.

The value needs strict parsing. `std::from_chars` takes no leading spaces or plus sign and ignores the locale, and it reports where it stopped. The whole text must be consumed, so "30" gives 30, while "30s" stops at the letter and is refused. If the conversion fails or the number is too large for an `int`, the variable keeps its initial 0, which the lower bound of 1 rejects. One range check therefore covers "0", "-5", "abc" and a very long row of digits.

A refused value should lead to a deny and not to an unlimited wait. Someone who writes "30s" wants a limit, and silently ignoring the value would bring back the very hang they are trying to avoid. The reason "perm-helper: EDITOR_HOOK_TIMEOUT invalid" names the variable, in the manner of the existing message for the socket path. I put the check after the one for `EDITOR_HOOK_SOCK`, so empty input and a missing path are still reported first, with the same texts. It comes before `socket` is called, so there is no descriptor to close.

The upper bound of 86400 seconds is one day, which is ample for a person's decision. It also keeps the arithmetic safe: it is 86400000 milliseconds, well within the `int` that `poll` takes. Without a bound, a large but valid number of seconds could overflow in the conversion to milliseconds.

On the failure path, `_exchange` has already freed the input and set the caller's pointer to `nullptr` when it starts to read. A timeout can therefore return its reason just like the other failures, and `main` passes it to `_deny` along with the socket. No new cleanup is needed. The decision line is still written by `emit`, whose declaration takes the decision and the reason as two strings, so the output format is unaffected.

Tests should run the hook against a small listening socket. With a limit of 1, a listener that stays silent must produce the timeout reason, and so must one that sends "allow" and keeps the connection open. A listener that answers and closes within the limit must give the same line as without the variable. The values "0", "30s" and "86401" must each give the invalid reason, while an empty value must behave as unset. A listener that closes without answering must still give "perm-helper: no response", even when a limit is set.

@@ -1,12 +1,17 @@
 // dravik: a coding agent's PreToolUse hook. Forwards the hook's input to the editor tab
 // over the session's hook socket and prints the tab's allow or deny; every failure is a
 // deny whose reason names it. Always exits 0 and never writes to standard error.
+// EDITOR_HOOK_TIMEOUT limits the wait for the tab's answer to that many seconds; when it
+// is unset or empty the hook waits until the tab answers or hangs up.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,11 +25,32 @@
 constexpr size_t ANSWER_MAX = 1023;    // bytes of answer read
 // The path room of the macOS socket address, kept on every system so a path behaves alike.
 constexpr size_t SOCK_PATH_MAX = 104;
+constexpr int LIMIT_MAX = 86400;  // seconds; in milliseconds it still fits poll's int
 
-// Reads fd until end of file or cap bytes; interrupted reads are repeated. -1 on error.
-ssize_t read_all(int fd, char* buf, size_t cap) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read of fd would not block. False with errno set when poll fails, or with
+// ETIMEDOUT when the deadline passes; what has arrived by then still counts.
+bool _wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int n = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads fd until end of file or cap bytes; interrupted reads are repeated. -1 on error,
+// and with errno ETIMEDOUT when a deadline is given and passes first.
+ssize_t read_all(int fd, char* buf, size_t cap, const Clock::time_point* deadline = nullptr) {
     size_t len = 0;
     while (len < cap) {
+        if (deadline && !_wait_readable(fd, *deadline)) return -1;
         ssize_t n = read(fd, buf + len, cap - len);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
@@ -45,10 +71,22 @@
     return true;
 }
 
+// The seconds to wait for the answer: 0, no limit, when text is unset or empty; -1 when it
+// is not a whole number from 1 to LIMIT_MAX.
+int _limit_seconds(const char* text) {
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;  // stays 0 when the conversion fails
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > LIMIT_MAX) return -1;
+    return seconds;
+}
+
 // Sends the payload and returns what the socket's daemon answers; the reason of a deny
-// when something fails. The input buffer is freed once it has been sent.
-const char* _exchange(int sock, const char* path, char*& input, size_t len, char* answer,
-                      ssize_t& got) {
+// when something fails. The input buffer is freed once it has been sent. The answer may
+// take limit seconds from then on, or any time when limit is 0.
+const char* _exchange(int sock, const char* path, char*& input, size_t len, int limit,
+                      char* answer, ssize_t& got) {
     if (std::strlen(path) >= SOCK_PATH_MAX) return "perm-helper: socket path too long";
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
@@ -63,7 +101,10 @@
     shutdown(sock, SHUT_WR);
     std::free(input);
     input = nullptr;
-    got = read_all(sock, answer, ANSWER_MAX);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    got = read_all(sock, answer, ANSWER_MAX, limit > 0 ? &deadline : nullptr);
+    // An answer without its end is not judged, whatever part of it has arrived.
+    if (got < 0 && errno == ETIMEDOUT) return "perm-helper: timed out waiting for the answer";
     if (got <= 0) return "perm-helper: no response";
     return nullptr;
 }
@@ -86,12 +127,15 @@
     if (len <= 0) return _deny("perm-helper: empty stdin", input, -1);
     const char* path = std::getenv("EDITOR_HOOK_SOCK");
     if (!path || !*path) return _deny("perm-helper: EDITOR_HOOK_SOCK unset", input, -1);
+    int limit = _limit_seconds(std::getenv("EDITOR_HOOK_TIMEOUT"));
+    if (limit < 0) return _deny("perm-helper: EDITOR_HOOK_TIMEOUT invalid", input, -1);
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     if (sock < 0) return _deny("perm-helper: socket() failed", input, -1);
 
     char answer[ANSWER_MAX + 1];
     ssize_t got = 0;
-    if (const char* failure = _exchange(sock, path, input, static_cast<size_t>(len), answer, got))
+    if (const char* failure =
+            _exchange(sock, path, input, static_cast<size_t>(len), limit, answer, got))
         return _deny(failure, input, sock);
     close(sock);
     answer[got] = '\0';
